The heaviest-scene benchmark names two budgets, 5 % of the 10 ms tick for the game frame with its move pass and draw list, and 40 % for the render pass on our own rasteriser, but it leaves comparing them with the results to the reader. The times it reports are averages, which can hide slow frames. For both budgeted passes, report the 99th percentile and the worst single frame, and how they stand against the budget. With `QUORVEX_BENCH_STRICT=1` set, the program should exit with 1 when a measured pass's 99th percentile is over budget, so a script can catch it.

The opening comment states the budgets: 5 % of the 10 ms tick for the game frame, move pass and draw list, and 40 % for the render pass on our rasteriser. That makes 500 µs and 4000 µs. Neither figure exists in the code, so whoever reads the output has to do the arithmetic, and a script has nothing to test.

The second weakness is that both benchmarks give averages. `BM_HeaviestFrameMoveAndDrawList` leaves timing to the library, which divides the total by the iteration count. `BM_HeaviestRenderSoftware` computes `pass` the same way, from one clock reading before the loop and one after it. A player notices the single frame that misses its tick, and an average can hide that frame.

This matters most in the first benchmark, because it calls `MakeHeavy` only when `frames % 20 == 0`. One frame in twenty starts on a freshly built heavy scene, and the others run on whatever is left of it. Particles probably expire in between, so the frames are not equally heavy. The fresh frames are 5 % of the run, which makes the 99th percentile a good statistic: if they are the slowest, it falls among them.

Suppose a run has 1000 frames, 950 of them at 200 µs and 50 at 700 µs. The present code shows an average of 225 µs, which looks comfortable against 500 µs. With single frames recorded, the 99th percentile is 700 µs, `p99/budget` is 1.4 and `over_budget_%` is 5. The same run now reads as a failure, which it is.

To get there I time every frame with `Clock` and put the result in a small `FrameTimes` object. A vector of samples would be the obvious store, but it grows during the run, and its reallocations would disturb some of the frames being measured. I use a fixed histogram instead: 4000 buckets of 5 µs, covering 20 ms, where the last bucket also takes anything slower. Recording then allocates nothing and costs the same however long the run is.

The histogram gives the percentile as the upper edge of a bucket, so it can be up to 5 µs too high. I cap it with the worst time seen, which keeps it exact when one value dominates, as with the 700 µs above. If the rank falls in the last bucket, the answer is the worst time, because that bucket has no upper edge. Both budgets are multiples of 5 µs, so a frame at 498 µs can never be rounded to a value above 500 µs. The share of frames over budget is counted from the exact times and does not depend on the buckets.

The rank is `frames_ - frames_ / 100` in integer arithmetic, which equals 99 % of the frames rounded up. For 1000 frames it is 990. For a single frame it is 1, so a very short run reports its only frame. With no frames the result is 0, which I also use to mean that a pass was not measured.

Short runs raise a question for the verdict. The benchmark library calls a function several times with growing iteration counts before the run it reports, and the first call may hold one cold frame. If any over-budget call counted as a failure, a 5 ms first render would fail the program even when the real run is fast. So each `Budget` keeps only the percentile of its latest run, and the full run overwrites the trials. With repetitions, the last one decides.

In the first benchmark I read the clock after `ResumeTiming` and again before `PauseTiming`. Reading outside those calls would charge their own cost to the frame. The two readings do fall inside the library's timed region, but they are tiny next to a frame of hundreds of microseconds. The sample is stored after `PauseTiming` and after the allocation difference is taken, so `allocs_per_frame` keeps its meaning.

In the software render loop I leave `start` and `pass` alone, so `pass/floor` is still computed by the same formula. The per-frame timer covers the same calls as the loop body, including `SpritesCollectHook`. Building the draw list is therefore counted here too, although it already belongs to the other budget. That makes the render check slightly stricter than its budget demands, and I prefer that to having the percentile and the average describe different work.

The SDL renderer comparison stays as it is. The stated 40 % belongs to our own rasteriser, and those runs answer a different question, the ratio of naive to ours.

For the exit status I considered failing whenever a budget is exceeded. A debug build or a busy machine would then turn an ordinary look at the numbers into a failure, so the check is off unless `QUORVEX_BENCH_STRICT=1` is set. An environment variable fits because the render benchmarks already take `QUORVEX_BENCH_PICTURES` that way, and the command line can go to the benchmark library untouched. Without the variable the program returns what `RunWithRatios` returns, and a nonzero result from there always takes precedence.

In strict mode one line per budget goes to stderr, which keeps machine-readable output on stdout clean. A pass left out by a filter, or skipped for want of a software device, is printed as not measured and does not fail the program. A filtered run should not be punished for what it was told to skip, but the line makes it clear that the pass was not checked.

The tick length comes from `TickSchedule::kInterval`, so the budgets follow the real timer. A test of this should pin the percentile for the 950 and 50 split, for one frame, and for frames slower than 20 ms. It should also check that a later fast run clears an earlier slow one, and that exit status 1 for an overrun needs the variable. I have not run any of this, so how near the two passes are to their limits still has to be measured.

@@ -4,10 +4,19 @@
 // own rasteriser (budget: 40 %), then on SDL's software and OpenGL renderers next to the naive
 // way (one SDL_RenderCopyEx per sprite part), printing naive / ours. Allocations per frame are
 // reported too. The OpenGL runs need a display (Xvfb will do) and are skipped without one.
+//
+// The two passes with a budget also report their single frames against it: the 99th percentile,
+// the worst and the share over budget. With QUORVEX_BENCH_STRICT=1 set the program exits with 1
+// when the 99th percentile of a measured pass is over its budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +37,89 @@
 
 using namespace qv;
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass may take of a tick, and what it took. The benchmark library calls a benchmark
+// with few iterations first, to find out how many it needs; every run overwrites the one before,
+// so that the full run is the one judged.
+struct Budget {
+  const char* pass;
+  double micros;
+  double p99 = 0;  // of the last run; 0: not measured
+};
+
+constexpr double kTickMicros = platform::TickSchedule::kInterval * 1000.0;
+Budget move_budget{"game frame, move pass and draw list", kTickMicros * 5 / 100};
+Budget render_budget{"render pass on our rasteriser", kTickMicros * 40 / 100};
+
+// The times of a run's single frames, held against a budget: an average hides the slow ones.
+// Kept as a histogram of fixed size, so that adding a frame allocates nothing and costs the same
+// however long the run is.
+class FrameTimes {
+ public:
+  explicit FrameTimes(Budget& budget) : budget_(budget) {}
+
+  void Add(Clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    const std::size_t bucket = static_cast<std::size_t>(micros / kBucketMicros);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    if (micros > budget_.micros) ++over_;
+    worst_ = std::max(worst_, micros);
+  }
+
+  // The time 99 of 100 frames stay within, at most one bucket too high.
+  double P99() const {
+    const std::int64_t rank = frames_ - frames_ / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMicros, worst_);
+    }
+    return worst_;  // the last bucket has no upper edge
+  }
+
+  // Puts the run's counters in the table and its 99th percentile in the budget.
+  void Report(benchmark::State& state) const {
+    budget_.p99 = P99();
+    state.counters["p99_us"] = budget_.p99;
+    state.counters["worst_us"] = worst_;
+    state.counters["budget_us"] = budget_.micros;
+    state.counters["p99/budget"] = budget_.p99 / budget_.micros;
+    state.counters["over_budget_%"] =
+        frames_ > 0 ? 100.0 * static_cast<double>(over_) / static_cast<double>(frames_) : 0.0;
+  }
+
+ private:
+  static constexpr double kBucketMicros = 5;
+  static constexpr std::size_t kBuckets = 4000;  // 20 ms; the last one takes all slower frames
+
+  Budget& budget_;
+  std::array<std::int64_t, kBuckets> buckets_{};
+  std::int64_t frames_ = 0;
+  std::int64_t over_ = 0;
+  double worst_ = 0;
+};
+
+// With QUORVEX_BENCH_STRICT=1 set, prints how each pass stands to its budget and returns false
+// when a measured one is over it. Otherwise the budgets are only reported in the table.
+bool BudgetsMet() {
+  const char* strict = std::getenv("QUORVEX_BENCH_STRICT");
+  if (!strict || std::strcmp(strict, "1") != 0) return true;
+  bool met = true;
+  for (const Budget* budget : {&move_budget, &render_budget}) {
+    if (budget->p99 <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", budget->pass);
+      continue;
+    }
+    const bool over = budget->p99 > budget->micros;
+    std::fprintf(stderr, "%s: p99 %.1f us, budget %.1f us: %s\n", budget->pass, budget->p99,
+                 budget->micros, over ? "OVER" : "ok");
+    if (over) met = false;
+  }
+  return met;
+}
+
 // The game scene of a challenge game, once its board and cannon have come in.
 bench::World& TheWorld() {
   static bench::World* world = [] {
@@ -86,26 +178,30 @@
   Context& ctx = *TheWorld().ctx;
   long allocs = 0;
   int frames = 0;
+  FrameTimes times(move_budget);
   for (auto _ : state) {
     state.PauseTiming();
     if (frames % 20 == 0) MakeHeavy(ctx);
     const long before = test::AllocationCount();
     state.ResumeTiming();
+    // Read inside the timed part: pausing and resuming cost more than the clock does.
+    const Clock::time_point start = Clock::now();
     GameFrame(ctx);
     SpritesMoveHook(ctx, 16);
     SpritesCollectHook(ctx);
     SpritesClearListHook(ctx);
+    const Clock::time_point stop = Clock::now();
     state.PauseTiming();
     allocs += test::AllocationCount() - before;
+    times.Add(stop - start);
     ++frames;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["particles"] = LiveParticles(ctx);
 }
 BENCHMARK(BM_HeaviestFrameMoveAndDrawList)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
 
 // The time a plain memcpy takes to write `bytes`, in frame-sized pieces between two frame-sized
 // buffers, as our pass writes its frame: the floor the render pass is measured against. The
@@ -137,14 +233,17 @@
     state.SkipWithError("no software render device");
     return;
   }
+  FrameTimes times(render_budget);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point frame_start = Clock::now();
     SpritesCollectHook(ctx);
     device->BeginScene();
     device->Clear(0xFF000000u);
     SpritesRenderHook(ctx, *device);
     device->EndScene();
     SpritesClearListHook(ctx);
+    times.Add(Clock::now() - frame_start);
   }
   const double pass = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
@@ -160,6 +259,7 @@
   state.counters["MB_written"] = static_cast<double>(px.Total()) * 4 / 1e6;
   state.counters["floor_us"] = floor;
   state.counters["pass/floor"] = pass / floor;
+  times.Report(state);
   state.SetLabel(std::string("spans ") + platform::spans::Best().name);
 }
 BENCHMARK(BM_HeaviestRenderSoftware)->Unit(benchmark::kMicrosecond);
@@ -225,5 +325,6 @@
     benchmark::AddCustomContext("opengl_renderer", gl);
     benchmark::AddCustomContext("sdl_video_driver", SDL_GetCurrentVideoDriver());
   }
-  return bench::RunWithRatios(argc, argv);
-}
+  if (const int result = bench::RunWithRatios(argc, argv); result != 0) return result;
+  return BudgetsMet() ? 0 : 1;
+}
